When a formula in the indicator source does not compile, the error names the line of the indicator's "end" word. The position after it is a byte offset into the joined GBK text of the formula, so the author has to count by hand through the trimmed lines to find the mistake. The message should instead name the source line where the compiler found the error and the column in that line, counted in characters with the indentation included. It should also quote the text that the compiler marked, if there is any. Other messages stay as they are.

The parser collects a formula line by line. Each line is trimmed, converted to GBK and appended to `formula` with "\r\n", and the whole text goes to `Compile` only when the "end" line arrives. By then `lineNo` has moved on to that "end" line, and `fail` writes `lineNo`, so a formula that does not compile is reported at the line that closes the indicator. In a formula of thirty lines, the reported line can be thirty lines away from the mistake.

The other half of the message is no easier to use. `GetError` fills in a message, a position and a length, and the present code prints the position after " at " and ignores the length. That position refers to the text that the compiler received, which differs from the file in three ways: the indentation is gone, every line ends in two bytes, and Chinese characters take two bytes instead of the three that they usually take in UTF-8. No editor can jump to such a number.

An example shows the difference. Suppose "formula" stands on line 10, line 11 is "DIF:=EMA(CLOSE,12);" and line 12 is "DEA:EMAX(DIF,9);", both indented by four blanks, and "end" is on line 13. The first formula line takes 19 bytes plus 2 for the line break, so the second starts at offset 21 and EMAX at offset 25. If the compiler marks those four bytes, the message today begins with "line 13" and ends with "at 25". With the new code it begins with "line 12" and ends with "at column 9 near 'EMAX'".

The line number can be recovered without a table of line numbers. While the mode is `FORMULA`, each line before "notes" or "end" goes into `formula` with exactly one "\r\n", blank ones included. The source line is therefore the number of the first body line plus the count of line breaks before the position. The branch for the word "formula" is the right place to record that first number, as `lineNo + 1`. The indentation cannot be recovered from `formula`, so I keep one count per formula line. `raw.find(line)` gives that count directly: a trimmed line that is not empty first occurs in `raw` at its first character that is not a blank, and an empty line gives 0.

I considered appending untrimmed lines to `formula`, which would make the indentation part of the position. That would change the text given to `Compile`, and the compiled indicator probably keeps that text and has it written to the library. An error message is no reason to alter the shipped data. Compiling each line separately as it is read would also give a line number, but a statement can probably span lines, so it would reject valid formulas.

The column is counted in characters, because that is what an editor shows. The helper walks the GBK bytes from the start of the line and uses `plat::IsGbkLeadByte` to step over a double-byte character as one column. A tab in the indentation counts as one character, which may differ from editors that show tab stops, but it is consistent with counting characters. Columns start at 1, like the line numbers.

An error at the end of the formula needs care. If a formula breaks off, the compiler may report a position behind the final "\r\n", and plain counting would then land on the "notes" or "end" line. So I limit the position to the end of the last formula line that has text. With "formula" on line 4, "MA1:MA(CLOSE,5" without indentation on line 5 and "end" on line 6, the text has 14 bytes plus the line break. A reported position of 16 reads "line 6" and "at 16" today; it becomes "line 5" and "at column 15", with nothing quoted. An empty formula gives column 1 of the line after "formula", and negative positions are treated as 0.

The quoted piece uses the length that is ignored today. I cut it at the end of the line so that the message stays on one line, and I leave the "near" part out when the piece is empty. It is converted back with `plat::GbkToUtf8`, as the compiler's message already is, because the error string is UTF-8.

I keep a single `fail` and give it an optional line argument instead of writing a second helper. Calls with one argument still name the line read last, so their messages do not change. `ReadIndexLibrarySource` keeps its signature and its result, and the tool that builds the library only receives a different text for a formula that does not compile. The comment at the top of the file says that the helper writes the line number, so it should now say which line that is.

One assumption still has to be checked: that the compiler's positions count from 0. The declaration only says that the position is in the formula text. A test should use a wrong function name in the second line of an indented formula and expect the line, the column and the quoted name. Further cases should put a Chinese text before the error on the same line, break a formula off at its end, and confirm that notes still join without separators, since I split the shared append statement into two branches.

@@ -3,16 +3,19 @@
  * under a mode: outside an indicator, in its header, in its formula or in its notes. Header words
  * fill in an indicator the parser still owns; its end line compiles it and hands it to the last
  * group opened. A failure stops the loop and returns false through one helper that writes the line
- * number, and nothing added to the library before that is taken out again.
+ * number: the line read last or, for a formula that does not compile, the line the error is in.
+ * Nothing added to the library before that is taken out again.
  */
 #include "IndexLibrarySource.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,31 @@
     return {line.substr(0, sp), Trim(std::string_view(line).substr(sp))};
 }
 
+// Where a compile error stands in the formula as the source has it.
+struct FormulaPlace {
+    size_t row;       // formula lines before it
+    size_t column;    // in characters from 1, the indentation included
+    std::string text; // UTF-8: what the compiler marked, up to the end of the line
+};
+
+// Finds the place of len bytes at pos of the GBK formula text, whose lines end in "\r\n" and had
+// indents[row] blanks cut from their front. A position behind the last text, where a formula that
+// breaks off fails, counts as the end of that text.
+FormulaPlace PlaceInFormula(const std::string& formula, const std::vector<size_t>& indents, int32_t pos,
+                            int32_t len) {
+    const size_t end = formula.find_last_not_of("\r\n") + 1; // 0 when there is no text
+    const size_t at = std::min(static_cast<size_t>(std::max(pos, 0)), end);
+    size_t row = 0, start = 0;
+    for (size_t nl; (nl = formula.find('\n', start)) < at; start = nl + 1)
+        ++row;
+    size_t column = 1 + (row < indents.size() ? indents[row] : 0);
+    for (size_t i = start; i < at; ++column)
+        i += plat::IsGbkLeadByte(static_cast<uint8_t>(formula[i])) ? 2 : 1;
+    const size_t left = formula.find_first_of("\r\n", at) - at;
+    const size_t marked = std::min(static_cast<size_t>(std::max(len, 0)), left);
+    return {row, column, plat::GbkToUtf8(formula.substr(at, marked))};
+}
+
 } // namespace
 
 bool ReadIndexLibrarySource(std::string_view text, CQzIndexManager* library, std::string* error) {
@@ -42,8 +70,11 @@
     std::unique_ptr<CQzIndex> index;
     std::string formula, notes, gbkDescription;
     enum { OUTSIDE, HEADER, FORMULA, NOTES } mode = OUTSIDE;
-    auto fail = [&](const std::string& what) {
-        *error = "line " + std::to_string(lineNo) + ": " + what;
+    std::vector<size_t> indents; // blanks cut from the front of each formula line
+    int formulaLine = 0;         // number of the first line after the formula word
+    // Names the line read last unless another one is given.
+    auto fail = [&](const std::string& what, int where = 0) {
+        *error = "line " + std::to_string(where ? where : lineNo) + ": " + what;
         return false;
     };
     while (std::getline(in, raw)) {
@@ -58,8 +89,12 @@
                 continue;
             }
             if (line != "end") {
-                (mode == FORMULA ? formula : notes) +=
-                    plat::Utf8ToGbk(line) + (mode == FORMULA ? "\r\n" : "");
+                if (mode == FORMULA) {
+                    indents.push_back(raw.find(line));
+                    formula += plat::Utf8ToGbk(line) + "\r\n";
+                } else {
+                    notes += plat::Utf8ToGbk(line);
+                }
                 continue;
             }
             // A formula that fails to compile returns before the release below, so the unique_ptr
@@ -68,8 +103,11 @@
                 char msg[64];
                 int32_t pos = 0, len = 0;
                 index->GetError(msg, &pos, &len);
-                return fail(std::string(index->name) + ": " + plat::GbkToUtf8(msg) + " at " +
-                            std::to_string(pos));
+                const FormulaPlace place = PlaceInFormula(formula, indents, pos, len);
+                return fail(std::string(index->name) + ": " + plat::GbkToUtf8(msg) + " at column " +
+                                std::to_string(place.column) +
+                                (place.text.empty() ? "" : " near '" + place.text + "'"),
+                            formulaLine + static_cast<int>(place.row));
             }
             index->SetNotes(notes.c_str());
             index->SetError("", 0, 0);
@@ -117,6 +155,8 @@
             param.value = param.defaultValue;
             if (!index->AddParam(param)) return fail("repeated or seventeenth parameter");
         } else if (word == "formula") {
+            indents.clear();
+            formulaLine = lineNo + 1;
             mode = FORMULA;
         } else {
             return fail("unknown word '" + word + "'");
